The ETIS road, state-to-state and count station tables always list their rows in the order they were filled, so finding the busiest route means reading the whole list. Let the user click a column title to sort by it, and click again to reverse. Traffic figures must sort as numbers, largest first on the first click. The title should show the sort arrow uncut and have a tooltip. The pressed row stays highlighted on its record, otherwise the list returns to its top. A refill keeps the chosen order. The three tables with dates stay unsorted.

`FillRows` writes the records it is handed into the grid one after another, and that is the order the user gets. The constructor connects the grid's `cellPressed` signal to `PickRow`, but nothing there reacts to a click on a column title. To find the heaviest traffic in a long list, the user has to scroll and compare figures by eye.

The groundwork for sorting is already there. The comment on `PickRow` says that the segment is read from the row's text, so that a pick stays right after the grid has been sorted. `ResultGrid` also offers a `Sort` call that takes a column, a comparison kind and a direction. What is missing is a way for the user to ask for it, plus the knowledge of which columns hold numbers.

I put that knowledge in a small table by kind, `SortKinds`, with one entry per column in the order of the headers. Roads have numbers in the estimated volume, the service volume and the traffic count. State to state has one number, the estimated traffic. Count stations have numbers in every column but the location. The other columns of these three tables compare as text without case.

Reversals, closures and evacuating counties get no entry and therefore no sorting. Their tables carry date and time columns whose texts come from the forecast file as free text. Compared as text, "10/2/2004" comes before "9/14/2004", which looks sorted and is wrong. Parsing those texts means assuming a format that I would have to check first, so leaving these tables in their filled order is the honest choice.

Numbers need care for the same reason. Every ETIS cell is one blank followed by its value, so a text comparison puts " 12500" before " 2300" and " 2300" before " 900". `SortKind::Numeric` goes by the leading number of the text, but whether it skips the blank would still have to be checked. I avoid that question by giving each number cell a hidden sort key in `FillRows`, taken with `toLongLong`, which ignores surrounding white space. `Sort` uses such a key where a cell has one.

For the click itself I rely on `QHeaderView`. It already flips its sort indicator when a clickable section is clicked, so the header can hold the current column and direction, and the form needs no new member for them. I connect to `sortIndicatorChanged` rather than `sectionClicked`, because that signal reports exactly the state I read back. It also means that setting the indicator from code sorts in the same way as a click. `setSortingEnabled` would be the shorter route, but it compares the item texts itself, and it can move rows while `FillRows` is still writing into them.

A freshly constructed header may report column 0 as its indicator section although nothing has been sorted. I set the section to -1 in the constructor before connecting the signal. `SortByIndicator` returns at once for a negative column, so a table whose titles nobody clicks is filled in the same order as today.

For figures the useful first click is largest first. Qt asks the header item for `Qt::InitialSortOrderRole` when a new column is clicked, so I set that role to descending on the number columns. Text columns keep the ascending default. The same loop gives each title of a sortable table a tooltip, since a plain title does not reveal that it can be clicked.

Take three count stations filled with hourly volumes 900, 12500 and 2300. Under the present lines they stay in that order whatever the user clicks. Under the new lines the first click on "Current Hourly Volume" gives 12500, 2300, 900, and the second click gives 900, 2300, 12500. Rows with equal values keep their order relative to each other, as `Sort` promises.

The highlight needs its own handling. `PickRow` marks a row through `SetCurrentRow`, and a selection belongs to a position, so after a sort it would probably sit on another record than the one picked. If the user picks the 900 station in row 1 and then sorts largest first, the record moves to row 3 and the highlight has to go with it. I remember the texts of the pressed row in a dynamic property of the grid, look for the same texts after the sort and make that row current. The segment number alone would be too weak, because two count stations can lie on one segment. Two rows with identical texts cannot be told apart, but they show the same data, so either one will do.

The row is remembered before the early return in `PickRow`, so it also works in the state-to-state table, which has no pick callback. In every other respect `PickRow` does what it does now: tables other than roads and count stations still return without calling `OnRowPicked`. The step that restores the highlight calls `SetCurrentRow` directly and not `PickRow`, so sorting does not report a new pick. When no row has been pressed, the grid goes back to its first row, because the user who sorts wants to see the leading entries.

A refill must agree with the arrow in the title. The road window calls `FillRows` again with the rows of another state, and these would arrive in their own order under an arrow that claims otherwise. `FillRows` therefore ends by sorting once more, which does nothing when no title has been clicked. It also forgets the remembered row at the start, since that row belongs to the previous contents. The expectation that the caller sets the row count back to 2 first is unchanged.

The arrow takes room in the title. Showing the indicator from the start could enlarge the header's size hints and so alter the opening widths, so I switch it on at the first sort. The sorted column is then widened to its `sectionSizeHint` if it is narrower, and it is never made narrower.

Tests should drive a count station table through `setSortIndicator` on the horizontal header and check the order in both directions, with figures of different lengths such as 900 and 12500 so that a text comparison would fail. One more case should press a row, sort, and expect `CurrentRow` to be on the same record with no further `OnRowPicked` call. A road table sorted by volume and then refilled after `SetRowCount(2)` should come out sorted. A closures table should keep its filled order when its indicator changes, and a simulated mouse click on a number title should give descending order first.

@@ -4,7 +4,8 @@
  * code, and the constructor then fixes the opening height and the greatest height. From there each
  * change of height, by button or by dragging, comes through resizeEvent to Layout, which places
  * grid and band and enables Up and Down. Heights are kept in twips but applied in whole pixels, 15
- * twips each.
+ * twips each. In the tables with traffic figures a click on a column title sorts the rows; the
+ * header's sort indicator holds the column and direction in force.
  */
 #include "traffic/ui/ETISTableForm.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCloseEvent>
 #include <QFont>
+#include <QHeaderView>
 #include <QPushButton>
 #include <QStyle>
 
@@ -33,6 +35,70 @@
 const NavInfo kNav[] = {
     {kETISRoads, "Roads"},       {kETISStateToState, "StateToState"},        {kETISReversals, "Reversals"},
     {kETISClosures, "Closures"}, {kETISEvacCounties, "Evacuating Counties"}, {kETISCounts, "Counts"}};
+
+// How each column sorts, one entry per entry of Headers. Empty for the tables with dates: those
+// are free texts, which would sort "10/2" before "9/14", so these tables keep their filled order.
+std::vector<ResultGrid::SortKind> SortKinds(int kind)
+{
+    const auto text = ResultGrid::SortKind::TextNoCase;
+    const auto number = ResultGrid::SortKind::Numeric;
+    switch (kind) {
+        case kETISRoads:
+            return {text, text, text, number, number, text, number};
+        case kETISStateToState:
+            return {text, text, text, number};
+        case kETISCounts:
+            return {text, number, number, number};
+        default:
+            return {};
+    }
+}
+
+// Property of the grid: the cell texts of the row pressed last, by which a sort finds it again.
+const char kPickedRow[] = "pickedRowTexts";
+
+QStringList RowTexts(const ResultGrid* grid, int row)
+{
+    QStringList texts;
+    for (int c = 0; c < grid->columnCount(); ++c)
+        texts << grid->TextMatrix(row, c);
+    return texts;
+}
+
+// Sorts the rows as the header's sort indicator says; does nothing while no title was clicked.
+void SortByIndicator(ResultGrid* grid, int kind)
+{
+    QHeaderView* header = grid->horizontalHeader();
+    const std::vector<ResultGrid::SortKind> kinds = SortKinds(kind);
+    const int column = header->sortIndicatorSection();
+    if (column < 0 || column >= static_cast<int>(kinds.size()))
+        return;
+
+    ResultGrid::SortKey key;
+    key.Column = column;
+    key.Kind = kinds[column];
+    key.Descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+    grid->Sort({key});
+
+    // Shown only from the first sort on, so that the opening widths stay as designed; the arrow
+    // must not cut the title.
+    header->setSortIndicatorShown(true);
+    const int need = header->sectionSizeHint(column);
+    if (header->sectionSize(column) < need)
+        header->resizeSection(column, need);
+
+    // The highlight belongs to a position, so it has to be moved after its record.
+    const QStringList picked = grid->property(kPickedRow).toStringList();
+    if (!picked.isEmpty()) {
+        for (int row = 1; row < grid->RowCount(); ++row) {
+            if (RowTexts(grid, row) == picked) {
+                grid->SetCurrentRow(row);
+                return;
+            }
+        }
+    }
+    grid->SetTopRow(1);
+}
 
 }  // namespace
 
@@ -127,6 +193,25 @@
     // The signal counts data rows from 0, while the grid's own calls count the header as row 0; a
     // press on the first data row arrives as 0 and is picked as 1.
     connect(grid_, &QTableWidget::cellPressed, this, [this](int row, int) { PickRow(row + 1); });
+
+    const std::vector<ResultGrid::SortKind> sortKinds = SortKinds(kind);
+    if (!sortKinds.empty()) {
+        QHeaderView* header = grid_->horizontalHeader();
+        header->setSectionsClickable(true);
+        // No column is sorted until a title is clicked.
+        header->setSortIndicator(-1, Qt::AscendingOrder);
+        for (int c = 0; c < static_cast<int>(sortKinds.size()); ++c) {
+            QTableWidgetItem* title = grid_->horizontalHeaderItem(c);
+            if (!title)
+                continue;
+            title->setToolTip(tr("Click to sort, click again to reverse"));
+            // The first click on a figure brings the largest to the top.
+            if (sortKinds[c] == ResultGrid::SortKind::Numeric)
+                title->setData(Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+        }
+        connect(header, &QHeaderView::sortIndicatorChanged, this,
+                [this](int, Qt::SortOrder) { SortByIndicator(grid_, kind_); });
+    }
 
     band_ = new QWidget(this);
     for (const NavInfo& n : kNav) {
@@ -220,9 +305,13 @@
 }
 
 // Expects a grid with just the header and one empty data row. The first record goes into that row
-// and each later one adds its own, so a refill must first set the row count back to 2.
+// and each later one adds its own, so a refill must first set the row count back to 2. An order
+// chosen by a click on a title is applied to the new rows as well.
 void ETISTableForm::FillRows(const std::vector<ETISTableRow>& rows)
 {
+    const std::vector<ResultGrid::SortKind> sortKinds = SortKinds(kind_);
+    // The row pressed last belongs to the old contents.
+    grid_->setProperty(kPickedRow, QVariant());
     int row = 0;
     for (const ETISTableRow& r : rows) {
         ++row;
@@ -230,17 +319,23 @@
             grid_->AddRow();
         for (int c = 0; c < r.Cells.size(); ++c) {
             grid_->SetTextMatrix(row, c, r.Cells[c]);
+            // The key is the bare number, free of the blank that leads every cell.
+            if (c < static_cast<int>(sortKinds.size()) && sortKinds[c] == ResultGrid::SortKind::Numeric)
+                grid_->SetSortKey(row, c, r.Cells[c].toLongLong());
             if (r.Coloured)
                 grid_->SetCellColours(row, c, r.Fore, r.Back);
         }
         grid_->SetRecordIndex(row, r.Segment);
     }
+    SortByIndicator(grid_, kind_);
 }
 
 // The segment is read from the row's text, not from its position, so a pick stays right after the
-// grid has been sorted. Tables other than roads and count stations ignore the pick.
+// grid has been sorted. Tables other than roads and count stations report no pick; the row is
+// only remembered, so that its highlight can follow it through a sort.
 void ETISTableForm::PickRow(int dataRow)
 {
+    grid_->setProperty(kPickedRow, RowTexts(grid_, dataRow));
     if (!OnRowPicked || (kind_ != kETISRoads && kind_ != kETISCounts))
         return;
     grid_->SetCurrentRow(dataRow);
